The slot list tests always start from a folder with good saves. They do not check what a first-time player sees with no saves, or with only a damaged one. They also do not check that a damaged file carrying the latest date is passed over when the list picks its opening slot. Please cover these cases, so the cursor cannot silently open on an unloadable file.

The slot list test writes dated saves by hand and expects the cursor on slot 3, because slots 3 and 5 share a minute and slot 1 is older. The contract of fillSlotLines says more than that: when no slot is current, the newest valid one becomes current, the lowest among equals, and 0 when there is none. The files written here through dated are whole saves, so the word "valid" is not put to the test. An implementation that ranked files by their head alone would still put the cursor on 3.

The cheapest way to test it is to add one more file to the same scene. I give slot 2 a head of 2024/3/6, one day after the date in slot 3, and remove its bag block. Under the present lines the candidates are 1, 3 and 5, and 3 wins whether or not validity counts. With slot 2 present, a ranking by date alone gives 2, while the documented rule still gives 3. The expectation itself does not have to change. I prefer a missing bag to random bytes, because random bytes have no readable date and would probably rank low anyway. The date has to stay readable for the case to mean anything. The bag is removed with a pattern, and a pattern that matches nothing would leave a good save, so I assert straight away that canLoad refuses slot 2.

The other gap is the fallback to 0, and it needs a folder without saves, so it belongs in a test of its own. The fixture gives each test its own game folder and sets the current slot to -1, so the test can list the slots at once. I expect SaveFile::slotCount lines, each holding its own slot number and dashes. The number is padded to four bytes, so slot 7 reads "7", three blanks and "------", while slot 12 reads "12", two blanks and "------". Going through the whole list covers the two-digit numbers, where a fixed run of blanks would shift the column.

The order inside that test matters, because listing is not a pure query: it makes the chosen slot current. After the first listing the current slot is 0, and I check that. A second listing would then return 0 without searching, so I set the current slot back to -1 before placing a broken file in slot 6. Slot 0 is expected again, since a file that cannot be loaded is no candidate even when it is the only one. Finally, a real save to slot 20 has to move the cursor to 20, which shows that the fallback does not stick once the player saves.

All of these expectations follow from the documented behaviour of SaveMenu and SaveFile, so the game code needs no change. The date in slot 2 also lies in the past, so any later check in the same test that relies on a fresh save being the newest should not be disturbed.

@@ -285,6 +285,11 @@
   // the lower number, whichever file was written first.
   writeSlot(3, dated("head{year 2024;month 3;day 5;hour 21;minute 7;version 0;}"));
   writeSlot(1, dated("head{year 2023;month 12;day 31;hour 23;minute 59;version 0;}"));
+  // A day newer than slots 3 and 5, but without its bag: the date still reads, yet the file is no
+  // valid save, so it must not draw the cursor away from 3.
+  const std::string newest = dated("head{year 2024;month 3;day 6;hour 21;minute 7;version 0;}");
+  writeSlot(2, std::regex_replace(newest, std::regex("bag\\{.*\\}$"), ""));
+  ASSERT_FALSE(SaveMenu::canLoad(2));
   std::vector<SaveMenu::SlotLine> lines;
   int cursor = -1;
   SaveMenu::fillSlotLines(lines, &cursor);
@@ -313,6 +318,36 @@
   EXPECT_EQ(cursor, 12);
 }
 
+TEST_F(CampaignSaveTest, WithoutAValidSaveTheSlotListOpensOnSlotZero) {
+  EXPECT_FALSE(SaveFile::anyExists());
+  std::vector<SaveMenu::SlotLine> lines;
+  int cursor = -1;
+  SaveMenu::fillSlotLines(lines, &cursor);
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(SaveFile::slotCount));
+  for (int slot = 0; slot < SaveFile::slotCount; ++slot) {
+    // The dashes start at 4 for numbers of one and of two digits.
+    std::string expected = std::to_string(slot);
+    expected.resize(4, ' ');
+    expected += "------";
+    EXPECT_EQ(lines[slot].slot, slot);
+    EXPECT_EQ(lines[slot].text, expected);
+  }
+  EXPECT_EQ(cursor, 0);
+  EXPECT_EQ(SaveFile::currentSlot(), 0);
+
+  // Listing made slot 0 current, so this is needed to have the newest slot looked for again.
+  SaveFile::setCurrentSlot(-1);
+  writeSlot(6, "system{count 1,2;");
+  SaveMenu::fillSlotLines(lines, &cursor);
+  EXPECT_EQ(cursor, 0);
+
+  Campaign campaign;
+  fill(campaign);
+  ASSERT_TRUE(SaveMenu::saveSelected(20, campaign));
+  SaveMenu::fillSlotLines(lines, &cursor);
+  EXPECT_EQ(cursor, 20);
+}
+
 // With a game folder that cannot be written, saves and settings live in the
 // player's data folder: written there, read back from there, and nothing
 // lands in the game folder.
